A failed FocusMap assignment or PanReturn call can still change what the camera follows. If the map cannot be loaded, or PanReturn's length is missing or unusable, the script gets an error but the old target is already partly or wholly gone. In those cases the camera should keep its target.

In focus, the FollowPlayer branch sets cameraFollowKind and cameraFollowIndex first and only then calls names.resolveMap. That lookup loads a map that is not loaded yet, and loader errors pass through it. When it raises, the kind and index are already overwritten while cameraFollowMap still holds the old map. PanReturn has a similar ordering fault: followNobody runs before lengthOf(call.argument(0)), and a missing argument raises the subscript fault.

Suppose the camera follows character 4 on map 2 and a script assigns FocusMap a name whose map fails to load. At present the fields end up as FollowPlayer, -1 and 2, so the camera probably shows map 2 as a whole instead of the character. With the lookup done first, they stay at the character, 4 and 2. Similarly, PanReturn without an argument now hands the camera back to the local player and then fails before startPan. With the length read first, it fails with the target untouched.

Reordering is enough here. Saving the three fields and restoring them on an error would need a catch block for something that evaluation order already solves, and the character and vehicle branch already does its lookup before it writes. I also move the empty-name test to the front of focus, so that all three words share followNobody and the map branch deals only with a real name. An empty FocusMap still hands the camera back to the local player, as the comment there promises. A lookup that returns -1 without raising is still stored as map -1, as it is today.

Tests should follow a character, make the FocusMap lookup raise, and check that the kind, index and map are all unchanged. A second test should do the same for PanReturn without an argument. The successful paths also deserve a check: a loadable map name, an empty name, and PanReturn with a valid length, which still passes PanToFollowed for both targets.

@@ -162,14 +162,16 @@
             return;
         }
         const std::u16string text = call.assigned().text();
-        // An empty name for any of the three words hands the camera back to the local player;
-        // FocusMap does so by storing map -1.
-        if (kind == FollowPlayer) {
+        // An empty name for any of the three words hands the camera back to the local player.
+        if (text.empty()) {
+            followNobody();
+        } else if (kind == FollowPlayer) {
+            // resolveMap may have to load the map, and a loader error passes through it. It runs
+            // before the three fields are written, so such an error leaves the old target whole.
+            const std::int32_t shownMap = names.resolveMap(text).value.toLong();
             s.cameraFollowKind = FollowPlayer;
             s.cameraFollowIndex = -1;
-            s.cameraFollowMap = text.empty() ? -1 : names.resolveMap(text).value.toLong();
-        } else if (text.empty()) {
-            followNobody();
+            s.cameraFollowMap = shownMap;
         } else {
             // The lookup gives the index as its value and the map as its owner. It runs before the
             // three fields are written, so a name that raises an error leaves the old target
@@ -241,9 +243,12 @@
         } else if (word == u"Pan") {
             pan(call);
         } else if (word == u"PanReturn") {
+            // The length is read before the camera is handed back: a missing or unusable argument
+            // raises an error, which would otherwise drop the target without starting a pan.
+            const std::int32_t length = lengthOf(call.argument(0));
             followNobody();
             // PanToFollowed goes into both targets in place of a position.
-            startPan(PanToFollowed, PanToFollowed, lengthOf(call.argument(0)));
+            startPan(PanToFollowed, PanToFollowed, length);
         } else if (word == u"WaitPan") {
             // Waits on a condition, not a time, so the script need not know how long the pan
             // takes.
